The end-to-end dashboard tests leave gaps in what the operator sees. After a requested sample, the reported prime, sample and purge times are not checked. Nothing covers a volume that is changed before any sample is requested, or writes made before the device is online. The restart case does not check that the device announces the restored volume again, or that the server still holds the threshold. When an expected sequence of dashboard writes is incomplete, the failure says only "false". Please cover these cases, and have such a failure name the missing write.

The sample test compares the device's virtual-pin writes with an ordered list through InOrder. For the report that follows the sample, that list holds pin 10 with "249.999", pin 12 with "250", and then goes straight to "From Reporting to Idle". InOrder lets other writes come between the expected ones, so the times the report carries after a real sample go unchecked. If the firmware wrote a wrong prime time there, this test would still pass.

The start-up report test shows what those writes should look like. It expects pin 13 as "0.000" because no prime has run, pin 18 as "0.000" because no sample has run, and pin 16 as the purge time in seconds with three decimals. After a sample the same pins should carry primeMillis, sampleMillis and purgeMillis in the same format. I therefore add those three writes to the expected list between pin 12 and the transition to Idle, in the order the start-up report establishes.

I do not write literal times into the list. The durations depend on the platform's cost model and on the pump's stepping, so a literal would break whenever a cost changes. The start-up test already takes its expected text from purgeMillis, and I follow that. The risk is that a zero global would agree with a "0.000" on the dashboard, so I also require primeMillis and sampleMillis to be greater than zero after the sample.

The start-up test formats its purge time with a local buffer and snprintf. Four places now need this format, so it becomes one small function, Seconds. For a purge of 5012 ms both the present lines and the new function give "5.012". The bounds of 5000 and 6000 on purgeMillis stay, and so does the comment explaining why the purge takes a little over five seconds.

The second weakness is how InOrder fails. It returns a bool, so a failing EXPECT_TRUE reports false where true was expected and says nothing about the writes. Suppose the device writes pin 12 "250" and then the terminal text "ml_to_collect set to: ", but never the number. Today the reader has to add prints to find out which entry did not match.

InOrder now returns a gtest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The matching rule is unchanged: it walks the writes once and moves to the next expected entry on each equal one. In the example above, with the four writes of a volume echo expected, the message says that expected write 3 of 4 is missing and prints the pair ("2", "250"). It then lists the writes that came after the last match, because the mismatch has to be among those.

I considered an exact comparison of the whole sequence with EXPECT_EQ, which would also give a useful message. It would, however, tie the sample test to every newline and every other write of a long run, and the comment on InOrder says plainly that other writes may come between. A better failure message keeps that tolerance and solves the actual problem.

The next case is a volume that the operator corrects before asking for a sample. The test writes 250 at second 15 and 100 at second 16 on pin 1 and runs to second 30. The sample test shows what a volume write produces: pin 12 with the number, then three terminal writes with the text, the number and " mL\n". VolumeEcho builds those four writes for any volume, and the new test expects the set for 250 followed by the set for 100. The server's pin 12 and ml_to_collect must both end at 100.

That test also checks that setting a volume does not start the pump cycle. The device announces the start of a sample with "From Idle to Priming", so SamplesStarted counts that write. The count must be zero after two volume writes and one after the single request in the existing sample test. I keep the new run at 30 seconds, well short of a minute, because a sampling interval can probably also start a cycle and I do not want the test to depend on its default.

The third case covers writes made while the device is not yet online. The server peer stores an operator write when no device is logged in, and with its default options it does not hand such a write over later. The device asks only for pin 1 by itself when it connects. So a volume of 250, a threshold of 20 and a sample request, all written at second 0, should leave the device with the volume, its default threshold of 5 and no sample running.

This matters in use because a request left on the server must not start the pump when the device comes up. Writing at second 0 makes the order certain: SetUp has powered the device on, but setup() starts only with the first run. The test still asserts that no device is online before it makes the writes, so a later change to the fixture cannot quietly turn this into an ordinary online write.

The restart test already checks ml_to_collect and threshold after the device comes back, but for these two it looks only at the device's globals. I add the server's side: pin 4 must still read "20" there while the device is back at 5. This shows that the threshold is lost because the device does not ask for it, and that the server has not forgotten it. I also assert exactly one accepted login before the restart, so that the final count of two means one login for each run.

The restored volume should also be announced again, with the same four writes as any other volume. Searching the whole log would prove nothing, since the echo from second 15 is already in it. DeviceWrites therefore takes an optional number of writes to skip, and the test passes the count it read just before the restart. The default of zero leaves the result of the existing calls as it is.

All the checks present today stay in force, and the new ones rest on behaviour that the existing tests or the peer's documented contract already state. The one inference I rely on is that pins 13 and 18 carry primeMillis and sampleMillis. The comments in the start-up list say as much, and pin 16 already follows that pattern with purgeMillis. I leave the depth on pin 17 out of the sample test, because whether a level cycle has run by then depends on the wall-clock minute.

@@ -18,6 +18,19 @@
 
 using PinWrite = std::pair<std::string, std::string>;  // virtual pin, value
 const IPAddress kDashIp(192, 0, 2, 80);
+
+// A duration as the report writes it: seconds with three decimals.
+std::string Seconds(uint32_t ms) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// What the device writes when it takes a volume.
+std::vector<PinWrite> VolumeEcho(int32_t ml) {
+  const std::string number = std::to_string(ml);
+  return {{"12", number}, {"2", "ml_to_collect set to: "}, {"2", number}, {"2", " mL\n"}};
+}
 
 class Dashboard : public FirmwareTest {
  protected:
@@ -46,23 +59,44 @@
     peer_.operator_write(at_s * 1'000'000u, pin, value);
   }
 
-  // Every virtual-pin write the device sent, in order.
-  std::vector<PinWrite> DeviceWrites() {
+  // Every virtual-pin write the device sent after the first `skip` of them, in order.
+  std::vector<PinWrite> DeviceWrites(size_t skip = 0) {
     std::vector<PinWrite> out;
+    size_t seen = 0;
     for (const auto& f : peer_.service().frames_from_device(20 /* hardware */)) {
       const auto values = sim::dash::split(f.frame.body);
-      if (values.size() == 3 && values[0] == "vw") out.emplace_back(values[1], values[2]);
+      if (values.size() != 3 || values[0] != "vw") continue;
+      if (seen++ >= skip) out.emplace_back(values[1], values[2]);
     }
     return out;
   }
 
-  // True when `expected` appears in `writes` in this order (other writes may come between).
-  static bool InOrder(const std::vector<PinWrite>& writes, const std::vector<PinWrite>& expected) {
+  // How many times the device announced the start of a sample.
+  size_t SamplesStarted() {
+    const std::vector<PinWrite> writes = DeviceWrites();
+    const PinWrite start("2", "From Idle to Priming");
+    return static_cast<size_t>(std::count(writes.begin(), writes.end(), start));
+  }
+
+  // Succeeds when `expected` appears in `writes` in this order (other writes may come between);
+  // a failure names the first missing write and shows the writes after the last match.
+  static ::testing::AssertionResult InOrder(const std::vector<PinWrite>& writes,
+                                            const std::vector<PinWrite>& expected) {
     size_t next = 0;
-    for (const auto& w : writes) {
-      if (next < expected.size() && w == expected[next]) ++next;
+    size_t rest = 0;  // index of the write after the last match
+    for (size_t i = 0; i < writes.size() && next < expected.size(); ++i) {
+      if (writes[i] != expected[next]) continue;
+      ++next;
+      rest = i + 1;
     }
-    return next == expected.size();
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected write " << next + 1 << " of " << expected.size() << " is missing: "
+            << ::testing::PrintToString(expected[next]) << "\nwrites after the last match:";
+    for (size_t i = rest; i < writes.size(); ++i) {
+      failure << "\n  " << ::testing::PrintToString(writes[i]);
+    }
+    return failure;
   }
 
   sim::DashPeer peer_;
@@ -90,6 +124,9 @@
       {"2", "From Purging to Reporting"},
       {"10", "249.999"},
       {"12", "250"},
+      {"13", Seconds(primeMillis)},
+      {"18", Seconds(sampleMillis)},
+      {"16", Seconds(purgeMillis)},
       {"2", "From Reporting to Idle"},
   };
   EXPECT_TRUE(InOrder(DeviceWrites(), expected));
@@ -99,6 +136,23 @@
   EXPECT_EQ(state, IDLE_STATE);
   EXPECT_EQ(sample_number, 2u);
   EXPECT_FALSE(sample_now);
+  EXPECT_EQ(SamplesStarted(), 1u);
+  EXPECT_GT(primeMillis, 0u);
+  EXPECT_GT(sampleMillis, 0u);
+}
+
+TEST_F(Dashboard, LaterVolumeReplacesTheEarlierOneAndStartsNoSample) {
+  OperatorWrites(15, 1, 250);
+  OperatorWrites(16, 1, 100);
+  RunUntilSecond(30);
+
+  std::vector<PinWrite> expected = VolumeEcho(250);
+  for (const auto& w : VolumeEcho(100)) expected.push_back(w);
+  EXPECT_TRUE(InOrder(DeviceWrites(), expected));
+  EXPECT_EQ(peer_.service().value(12), std::optional<std::string>("100"));
+  EXPECT_EQ(ml_to_collect, 100);
+  EXPECT_EQ(SamplesStarted(), 0u) << "no sample was requested";
+  EXPECT_EQ(state, IDLE_STATE);
 }
 
 TEST_F(Dashboard, StartUpReportWritesItsSixPinsInOrderAndFormat) {
@@ -115,9 +169,7 @@
   const std::vector<PinWrite> report(at + 2, writes.end());
   ASSERT_GE(report.size(), 7u);
 
-  // The purge time in seconds with three decimals: 5000 steps at 1000 steps/s, a little more.
-  char purge[16];
-  std::snprintf(purge, sizeof purge, "%.3f", static_cast<double>(purgeMillis) / 1000.0);
+  // The purge time: 5000 steps at 1000 steps/s, a little more.
   EXPECT_GE(purgeMillis, 5000u);
   EXPECT_LT(purgeMillis, 6000u);
 
@@ -126,11 +178,28 @@
       {"12", "0"},       // no volume set yet
       {"13", "0.000"},   // no prime has run
       {"18", "0.000"},   // no sample has run
-      {"16", purge},
+      {"16", Seconds(purgeMillis)},
       {"17", "42.448"},  // the depth of the level cycle
       {"2", "From Reporting to Idle"},
   };
   EXPECT_EQ(std::vector<PinWrite>(report.begin(), report.begin() + 7), expected);
+}
+
+TEST_F(Dashboard, WritesMadeBeforeTheDeviceIsOnlineBringOnlyTheVolume) {
+  // The server stores all three; the device asks for the volume alone when it connects.
+  ASSERT_FALSE(peer_.service().device_online());
+  OperatorWrites(0, 1, 250);
+  OperatorWrites(0, 4, 20);
+  OperatorWrites(0, 9, 1);
+  RunUntilSecond(30);
+
+  EXPECT_EQ(ml_to_collect, 250);
+  EXPECT_TRUE(InOrder(DeviceWrites(), VolumeEcho(250)));
+  EXPECT_EQ(threshold, 5) << "its compiled default";
+  EXPECT_EQ(peer_.service().value(4), std::optional<std::string>("20"));
+  EXPECT_FALSE(sample_now);
+  EXPECT_EQ(SamplesStarted(), 0u) << "an old request must not start the pump";
+  EXPECT_EQ(state, IDLE_STATE);
 }
 
 TEST_F(Dashboard, RestartRestoresOnlyTheVolume) {
@@ -139,6 +208,8 @@
   RunUntilSecond(20);
   ASSERT_EQ(ml_to_collect, 250);
   ASSERT_EQ(threshold, 20);
+  ASSERT_EQ(peer_.service().logins_accepted(), 1u);
+  const size_t writes_before = DeviceWrites().size();
 
   // The device restarts: its sockets drop, its globals start over, the server keeps its values.
   sim::device().net().close_device_sockets();
@@ -148,6 +219,9 @@
   RunUntilSecond(40);
   EXPECT_EQ(ml_to_collect, 250) << "restored by the start-up sync";
   EXPECT_EQ(threshold, 5) << "back to its compiled default";
+  EXPECT_EQ(peer_.service().value(4), std::optional<std::string>("20")) << "kept by the server";
+  EXPECT_TRUE(InOrder(DeviceWrites(writes_before), VolumeEcho(250)))
+      << "the restored volume is announced again";
   EXPECT_EQ(peer_.service().logins_accepted(), 2u);
 }
 
